The offline dialog and advertisement tests say too little about refused commands. An export with an empty drive box is checked only by its log line and one missing file, the wrong passwords only by the messages shown, and the refusals while connected likewise.

Please have the tests establish that these refusals leave the card's flash and the generated files as they were, that near misses of the password are refused too, that a refused export keeps the loaded entry and can be repeated with a drive chosen, and that an empty drive box does not hinder the network send.

The test for the empty drive box currently ends with two checks: the log holds exactly 请先选择U盘, and data/zim_h.bin does not exist. Its name promises that nothing is generated before the refusal, but only one file name is tested. If the command wrote another .bin file, or sent something to the card before it looked at the drive text, both checks would still pass.

The advertisement test has the same weakness in two places. For a wrong password it compares the list of shown dialogs and nothing else, and for the two commands refused while connected it compares the two inform messages. A message says what the operator is told. It does not say that the card and the data folder stayed untouched, and that is what matters during a show.

The cause is that there is no convenient way to ask whether anything changed. The Flash helper reads a range that the caller already knows, so it suits a successful send, where the offset and size are fixed. A refusal has no expected range, so the natural question is whether the state before the command equals the state after it.

I therefore want a small snapshot in the fixture. Traces holds the card's whole flash, the number of flash blocks the card has taken, and the .bin files of the data folder with their bytes. TakeTraces fills it, and ExpectUnchanged takes a second one and compares the two. Comparing snapshots also works late in a test, when earlier commands have already left files and flash contents behind.

The alternative is to repeat explicit checks for each known file and offset. That is worse for two reasons. It only finds damage in places I think of, and after the successful advertisement send a check that gg_h.bin is absent would simply be wrong. The snapshot needs no assumption about what the station has already written by the time it is taken.

The block counter and the flash bytes are both worth keeping. The simulated card counts each WriteFlash it takes, so a block that writes the same bytes again shows in the counter although the bytes are equal. The byte comparison covers the contents themselves. I compare the flash with EXPECT_TRUE and a message, because it is 0x800000 bytes long and dumping elements of it into a failure report helps nobody. The file names go through EXPECT_EQ first, so an unexpected file is named.

I restrict the folder listing to *.bin. The station may keep other files of its own on disk, and one of them changing in the background would say nothing about an offline command. A data folder that does not exist yet gives an empty listing, which is a valid starting point.

For the empty drive box, the snapshot is taken right after Start and compared after the dialog has closed. The existing checks stay. As an example, suppose the command wrote data/gg_h.bin before it refused. With the present lines the log still equals the single refusal and zim_h.bin is still missing, so the test passes. With the snapshot, the key lists differ by gg_h.bin and the test fails with that name.

A refusal should also not be a dead end. A new case leaves the box empty, clicks ButtonUpan, then enters the stick's path in the same dialog and clicks it again. The second export must log 写入横屏字幕成功!, and data/zim_h.bin must have 4096 + 3 × (14 + 2048) = 10282 bytes and equal the copy on the stick. The card must have taken no flash block, since an export to a drive has no business with it. I do not assert whether the refusal line survives into the second log, because that is a detail of the log and not of this requirement.

The generation probably loads the playlist's entries one after the other, so a refusal that came too late could leave a different script loaded from the one the operator chose. With only one entry in the playlist this could not be seen. A second new case writes a playlist of two entries, makes sure entry 0 is selected, lets the export be refused, and expects entry 0 and its path to be current still.

The opposite mistake is a drive check that is too eager. ButtonSend needs no drive, so an empty ComboBox1 must not stop it. The third new case clears the box and sends. It expects no 请先选择U盘 in the log, the line 所有横屏发送完毕, the subtitle file at 0xB000 in the card's flash, and startOfflineOnDisconnect set. I assert that the subtitle file is not empty before I compare it, because two empty arrays would be equal.

For the password, the loop tries 123 and 946, which both differ from 527 in their first digit. A check that compared only a prefix would refuse both and still be wrong. I add 52 and 5270. With 5270, a comparison of the first three characters would open the form, and the shown list would then contain the form where the loop expects inform:密码错误！. I leave out blanks around the number and an empty answer, because how the prompt treats those still has to be decided, and a test should not settle it by accident.

After the loop, hang1 must still be 欢迎光临 and the snapshot must be unchanged. In the connected part, the snapshot has to be taken after the assertion that the link is open, so that whatever connecting does is not charged to the refused commands. By then the advertisement has been sent, so the comparison also shows that the filed picture and the card's copy survive both refusals.

All of this stays within the tests and asks nothing new of the dialog or the main window. The helpers need QDir and QMap, so I include both directly instead of relying on another header to bring them in. Each comparison carries a short text saying which refusal it follows, because a failure inside a shared helper reports the helper's own line.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +49,34 @@
             return {};
         }
         return QByteArray(reinterpret_cast<const char*>(flash.data()) + at, size);
+    }
+    // What an offline command leaves behind: the card's whole flash with the number of blocks
+    // taken so far, and the .bin files of the station's data folder with their bytes.
+    struct Traces {
+        std::vector<std::uint8_t> flash;
+        long long flashBlocks = 0;
+        QMap<QString, QByteArray> files;
+    };
+    Traces TakeTraces() const {
+        Traces traces;
+        traces.flash = m_bank->Flash(m_card.mac);
+        traces.flashBlocks = card().flashBlocks;
+        const QDir data(file(QStringLiteral("data")));
+        const QStringList names =
+            data.entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files);
+        for (const QString& name : names) {
+            traces.files.insert(name, TempDir::read(data.filePath(name)));
+        }
+        return traces;
+    }
+    // A refused command leaves everything as it was in `before`; `when` names the refusal in a
+    // failure. The flash is compared as a whole so that a failure does not print its contents.
+    void ExpectUnchanged(const Traces& before, const char* when) const {
+        const Traces now = TakeTraces();
+        EXPECT_EQ(now.flashBlocks, before.flashBlocks) << when;
+        EXPECT_TRUE(now.flash == before.flash) << "the card's flash changed " << when;
+        EXPECT_EQ(now.files.keys(), before.files.keys()) << when;
+        EXPECT_TRUE(now.files == before.files) << "a generated file changed " << when;
     }
     // Finds a child widget by object name. It uses EXPECT_NE rather than ASSERT_NE because gtest's
     // fatal assertions only work in functions returning void. A missing widget is still reported
@@ -153,6 +183,7 @@
 TEST_F(OfflineDialogTest, AnEmptyDriveBoxIsRefusedBeforeAnythingIsGenerated) {
     WriteShow();
     Start();
+    const Traces before = TakeTraces();
     QStringList log;
     answers().forms.push_back([&](QDialog& dialog) {
         // An empty drive text must stop the export at its check.
@@ -167,6 +198,76 @@
     // generated before the check.
     EXPECT_EQ(log, QStringList{QStringLiteral("请先选择U盘")});
     EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("data/zim_h.bin"))));
+    ExpectUnchanged(before, "after the refused export");
+}
+
+TEST_F(OfflineDialogTest, AfterTheRefusalAChosenDriveIsExportedInTheSameDialog) {
+    WriteShow();
+    Start();
+    TempDir stick;
+    QStringList refused;
+    QStringList exported;
+    answers().forms.push_back([&](QDialog& dialog) {
+        auto& form = static_cast<TtuojiForm&>(dialog);
+        in<QComboBox>(dialog, "ComboBox1")->setEditText(QString());
+        in<QPushButton>(dialog, "ButtonUpan")->click();
+        refused = form.logLines();
+        // The operator names the drive and presses the same button again.
+        in<QComboBox>(dialog, "ComboBox1")->setEditText(stick.path());
+        in<QPushButton>(dialog, "ButtonUpan")->click();
+        exported = form.logLines();
+        in<QPushButton>(dialog, "ButtonExit")->click();
+        return dialog.result();
+    });
+    find<QAction>(QStringLiteral("ButtonSyn"))->trigger();
+    EXPECT_EQ(refused, QStringList{QStringLiteral("请先选择U盘")});
+    EXPECT_TRUE(exported.contains(QStringLiteral("写入横屏字幕成功!")))
+        << exported.join(u'\n').toStdString();
+    const QByteArray subtitles = TempDir::read(file(QStringLiteral("data/zim_h.bin")));
+    EXPECT_EQ(subtitles.size(), 4096 + 3 * (14 + 2048));
+    EXPECT_EQ(TempDir::read(stick.file(QStringLiteral("zim_h.bin"))), subtitles);
+    // An export is for the drive alone.
+    EXPECT_EQ(card().flashBlocks, 0);
+}
+
+TEST_F(OfflineDialogTest, ARefusedExportKeepsTheSelectedEntryLoaded) {
+    WriteShow();
+    const QString first = file(QStringLiteral("开场.txt"));
+    const QString second = WriteLines(QStringLiteral("第二场.txt"), {QStringLiteral("第二场开始")});
+    WriteLines(QStringLiteral("show.lft"), {first, second});
+    TMainForm& w = Start();
+    ASSERT_EQ(w.player().selectedEntry(), 0);
+    answers().forms.push_back([&](QDialog& dialog) {
+        in<QComboBox>(dialog, "ComboBox1")->setEditText(QString());
+        in<QPushButton>(dialog, "ButtonUpan")->click();
+        in<QPushButton>(dialog, "ButtonExit")->click();
+        return dialog.result();
+    });
+    find<QAction>(QStringLiteral("ButtonSyn"))->trigger();
+    // Nothing was generated, so no other entry was opened on the way.
+    EXPECT_EQ(w.player().selectedEntry(), 0);
+    EXPECT_EQ(w.document().document().path, first);
+}
+
+TEST_F(OfflineDialogTest, AnEmptyDriveBoxDoesNotHoldBackTheNetworkSend) {
+    WriteShow();
+    Start();
+    QStringList log;
+    answers().forms.push_back([&](QDialog& dialog) {
+        in<QComboBox>(dialog, "ComboBox1")->setEditText(QString());
+        in<QPushButton>(dialog, "ButtonSend")->click();
+        log = static_cast<TtuojiForm&>(dialog).logLines();
+        in<QPushButton>(dialog, "ButtonExit")->click();
+        return dialog.result();
+    });
+    find<QAction>(QStringLiteral("ButtonSyn"))->trigger();
+    // The drive matters to the export only.
+    EXPECT_FALSE(log.contains(QStringLiteral("请先选择U盘")));
+    EXPECT_TRUE(log.contains(QStringLiteral("所有横屏发送完毕"))) << log.join(u'\n').toStdString();
+    const QByteArray subtitles = TempDir::read(file(QStringLiteral("data/zim_h.bin")));
+    ASSERT_FALSE(subtitles.isEmpty());
+    EXPECT_EQ(Flash(0xB000, subtitles.size()), subtitles);
+    EXPECT_TRUE(card().startOfflineOnDisconnect);
 }
 
 // A close (the window's, or SIGTERM's) while the offline data is generated
@@ -250,9 +351,11 @@
 TEST_F(OfflineDialogTest, TheAdvertisementCommand) {
     WriteShow();
     Start();
-    // A wrong password, and the service password of the screen parameters,
-    // do not open it.
-    for (const QString& wrong : {QStringLiteral("123"), QStringLiteral("946")}) {
+    const Traces before = TakeTraces();
+    // A wrong password, the service password of the screen parameters, and
+    // the right one cut short or with a digit too many do not open it.
+    for (const QString& wrong : {QStringLiteral("123"), QStringLiteral("946"),
+                                 QStringLiteral("52"), QStringLiteral("5270")}) {
         answers().shown.clear();
         answers().texts.push_back(wrong);
         find<QAction>(QStringLiteral("MenuBackText"))->trigger();
@@ -261,6 +364,10 @@
     }
 
     answers().shown.clear();
+    // The refusals left the stored line, the files and the card alone.
+    EXPECT_EQ(window().settings().Ad.hang1, QStringLiteral("欢迎光临"));
+    ExpectUnchanged(before, "after the wrong passwords");
+
     // 527 opens the command. The text answer is taken by the password prompt, and the form
     // callback by the dialog that follows.
     answers().texts.push_back(QStringLiteral("527"));
@@ -291,11 +398,14 @@
     // Not while connected: the password is never asked.
     QTest::keyClick(&window(), Qt::Key_F5);
     ASSERT_TRUE(window().live().IsConnected());
+    // Taken once connected: only what the two refused commands do counts.
+    const Traces connected = TakeTraces();
     answers().shown.clear();
     find<QAction>(QStringLiteral("MenuBackText"))->trigger();
     find<QAction>(QStringLiteral("ButtonSyn"))->trigger();
     EXPECT_EQ(answers().shown, (QStringList{QStringLiteral("inform:请先断开与字幕机的连接。"),
                                             QStringLiteral("inform:请先断开与字幕机的连接。")}));
+    ExpectUnchanged(connected, "after the refusals while connected");
 }
 
 } // namespace
